When a report check fails, its output gives little to work with. `expectSoundReport` names one leftover placeholder even if the report still holds several different ones. For unpaired braces it says only that the check failed, although the RTF is far too long to count braces by hand. A failure there should list each placeholder left, with how often it occurs and where it first occurs. For braces it should tell where in the file to start looking. Failures of `expectSoundReport` and `reportAsRead` should also name the report file. What passes or fails must stay the same.

`expectSoundReport` makes two checks on the written RTF, and both say too little when they fail. The placeholder check streams the capture of the first match of `<[A-Z0-9]+>`, so a report with five unfilled placeholders shows one of them, and the next appears only after that one is fixed. The brace check is a bare `EXPECT_TRUE(bracesBalanced(rtf))`, which prints the expression and the word false.

The cause on the brace side is that `bracesBalanced` knows more than it returns. It walks the text and keeps a depth, but the index where things went wrong is lost when it returns a bool. That result type has to stay: besides `expectSoundReport`, the dust tables and energy assessment tests call the function directly inside `EXPECT_TRUE`. So I move the walk into a file-local function, `pairBraces`, which returns the depth together with a place, and `bracesBalanced` becomes a comparison of that depth with 0.

The verdict has to be identical. Today a closing brace that takes the depth below 0 returns false at once, and otherwise the result is whether the depth ends at 0. `pairBraces` stops at the same brace and returns the depth of -1 it has just reached, and otherwise it returns the final depth. Comparing with 0 therefore gives the same answer for every text, including "}{", which is refused at its first character. The skip of the character after a backslash moves over unchanged, so escaped braces still count as text.

The harder question is which place to report. The obvious choice for a group left open is a stack of opening positions, with whatever remains on it at the end. That is nearly useless here. When an inner group lacks its closing brace, the closing brace of each group around it pairs with the wrong partner, and the one left over is the brace that opens the document. The message would then usually say byte 0.

Take `{\rtf1 {\b a {\i c} d}` as an example. The braces open at indexes 0, 7 and 13, and they close at 18 and 21. The present code ends with depth 1 and returns false, with nothing more to say. A stack would leave index 0. What I want is 7, the start of the last group opened directly inside the document.

So I remember the last opening brace that raises the depth to 1 or 2. Once a group directly under the document's own brace fails to close, everything after it is opened one level deeper, and the remembered place stops moving. The missing brace then belongs at that place or somewhere after it. If only the document's final brace is missing, the place is the last inner group, which is itself fine, but the advice to look from there on still holds. That is why the message says where to start looking and does not claim to name the faulty brace.

A closing brace too many is the mirror image. In `{\rtf1 {\b a}} c}` the depth goes 1, 2, 1, 0 and then -1 at index 16. Index 16 is the end of the text and is not the interesting spot. The interesting one is index 13, where the document's group closed while text still followed. I keep the first place where the depth returns to 0 and report that one, with the advice to look up to it. If the text starts with a closing brace, no such place exists, and the offending brace itself is reported.

This reading assumes one outermost group, which an RTF file has. A string of several groups in a row, such as `{a}{b}`, still counts as balanced, because the remembered place has no influence on the depth. For such a string with a surplus brace the reported place would be misleading, but only `expectSoundReport` prints it, and that function reads a whole report file.

For placeholders I collect every match into a `QMap` from the placeholder to its positions. Each distinct placeholder gives one line with its number of occurrences, its first position and the text around it. For `<AB1> x <CD> y <AB1>` the present code names `<AB1>` alone. The new output has `<AB1>` 2 times, first at byte 0, and `<CD>` 1 time, first at byte 8. Grouping matters because one unfilled placeholder may repeat through a table, and a line for every occurrence would bury the others. The map sorts by name, so the output is stable between runs. The check passes exactly when the collected list is empty, which is the same condition as the pattern having no match.

Positions can honestly be called bytes, because the file is decoded as Latin-1 and each byte becomes one character. An index into the string is thus an offset into the file, counted from 0, and a hex viewer or an editor can jump to it. With each position I print up to 40 characters on either side, passed through `simplified()` so that line breaks in the RTF do not split the message. Near the start of the file the left side is simply shorter.

One detail of the formatting needs care. The surrounding text comes from the report and could contain something like `%2`, which a later `arg` call would treat as a marker. I therefore substitute the excerpt last in each message. The placeholder goes in first, and its pattern admits only angle brackets, capital letters and digits.

The other failures in the same group of checks get the same treatment where it is cheap. The assertion that opens the file already streams the path, and I add the `errorString()` of the `QFile`, which separates a missing file from a refused one. `reportAsRead` streams only the converter's error, so I put the path in front of it. That may repeat the path if the error text already mentions it, which does no harm. I leave the returned text and the handling of the empty case alone.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the brace text is searched for a second time only then. The placeholder list is built on every run, but on a sound report it is a single scan without a match, which the present code also performs.

The behaviour to pin down is the unchanged verdict of `bracesBalanced`: true for the empty string, for `{a}{b}` and for an escaped brace, and false for `}{` and for a group left open. The two examples above settle the reported places, 7 and 13. The helpers are local to this file, so a test of the wording would have to go through `expectSoundReport` with a small file written for the purpose, probably using GoogleTest's own macros for expected failures. I see no need to freeze the exact sentences, since they are there for a person to read.

@@ -3,7 +3,9 @@
  * Fragments are copied before settings are changed, and the builder or the window runs last, over
  * both. The settings stay in the fixture's database, so a later report from the same fixture
  * starts from them. The builder path returns the document as lines, while the window path writes
- * it to a file, and the checking helpers read either the file or its text.
+ * it to a file, and the checking helpers read either the file or its text. A failed check of a
+ * written file names the file, and for leftover placeholders and unpaired braces also the bytes
+ * to look at.
  */
 #include "report/whole_report.h"
 
@@ -19,12 +21,98 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How the unescaped braces of a text pair up, and where to look when they do not.
+struct BracePairing {
+    int depth = 0;         // groups left open at the end; -1 after a closing brace with nothing open
+    qsizetype place = -1;  // means something only when `depth` is not 0
+};
+
+BracePairing pairBraces(const QString& rtf)
+{
+    int depth = 0;
+    qsizetype lastOpened = -1;
+    qsizetype firstClosed = -1;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const QChar c = rtf[i];
+        if (c == QLatin1Char('\\')) {
+            // Skips the character after a backslash. In "\\{" the first backslash takes the
+            // second, so the brace still counts; in "\{" it does not.
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('{')) {
+            // After a group that never closes, everything opens one level deeper, so the last
+            // brace at the two outer levels stays at that group. The brace left without a partner
+            // would be the document's own first one, which tells nothing.
+            if (++depth <= 2)
+                lastOpened = i;
+        } else if (c == QLatin1Char('}')) {
+            // A closing brace with nothing open fails at once, so "}{" is refused although its
+            // counts match. The surplus one stands no later than where the document first closed.
+            if (--depth < 0)
+                return {depth, firstClosed < 0 ? i : firstClosed};
+            if (depth == 0 && firstClosed < 0)
+                firstClosed = i;
+        }
+    }
+    return {depth, lastOpened};
+}
+
+// Up to 40 characters on each side of `at`, on one line.
+QString textAround(const QString& rtf, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    return rtf.mid(from, at - from + reach).simplified();
+}
+
+// What is wrong with the braces, for a failure message; empty when they pair up. The text around
+// the place goes in last, as it may hold a "%1" of its own.
+QString braceFault(const QString& rtf)
+{
+    const BracePairing braces = pairBraces(rtf);
+    if (braces.depth == 0)
+        return {};
+    if (braces.depth < 0)
+        return QStringLiteral("a closing brace too many, look up to byte %1: %2")
+            .arg(braces.place)
+            .arg(textAround(rtf, braces.place));
+    return QStringLiteral("%1 left open, look from byte %2 on: %3")
+        .arg(braces.depth)
+        .arg(braces.place)
+        .arg(textAround(rtf, braces.place));
+}
+
+// One line for each different placeholder still in the text, by name.
+QStringList placeholdersLeft(const QString& rtf)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
+    QMap<QString, QList<qsizetype>> places;
+    for (auto m = placeholder.globalMatch(rtf); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        places[found.captured()] << found.capturedStart();
+    }
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines << QStringLiteral("%1 left %2 time(s), first at byte %3: %4")
+                     .arg(it.key())
+                     .arg(it.value().size())
+                     .arg(it.value().first())
+                     .arg(textAround(rtf, it.value().first()));
+    return lines;
+}
+
+}  // namespace
 
 // Each row goes through the dataset's edit and post, not through one SQL update. An empty table is
 // at its end straight away and stays unchanged.
@@ -153,12 +241,14 @@
 void expectSoundReport(const QString& path)
 {
     QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
-    // Latin-1 turns each byte into one character, so no byte is lost in decoding.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << written.errorString().toStdString();
+    // Latin-1 turns each byte into one character, so no byte is lost in decoding and a place in
+    // the text is the same place in the file.
     const QString rtf = QString::fromLatin1(written.readAll());
-    static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
-    EXPECT_FALSE(placeholder.match(rtf).hasMatch()) << placeholder.match(rtf).captured().toStdString();
-    EXPECT_TRUE(bracesBalanced(rtf));
+    const QStringList left = placeholdersLeft(rtf);
+    EXPECT_TRUE(left.isEmpty()) << path.toStdString() << ":\n" << left.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(bracesBalanced(rtf)) << path.toStdString() << ": " << braceFault(rtf).toStdString();
 }
 
 QString reportAsRead(const QString& path, const QString& work)
@@ -167,7 +257,7 @@
     const QStringList pages = wordProcessorTexts({path}, work, &error);
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; the empty case is
     // handled below.
-    EXPECT_EQ(pages.size(), 1) << error.toStdString();
+    EXPECT_EQ(pages.size(), 1) << path.toStdString() << ": " << error.toStdString();
     // A sign kept with its number is a non-breaking hyphen, which reads as the minus it is.
     return pages.isEmpty() ? QString()
                            : QString(pages.first())
@@ -178,23 +268,7 @@
 
 bool bracesBalanced(const QString& rtf)
 {
-    int depth = 0;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const QChar c = rtf[i];
-        if (c == QLatin1Char('\\')) {
-            // Skips the character after a backslash. In "\\{" the first backslash takes the
-            // second, so the brace still counts; in "\{" it does not.
-            ++i;
-            continue;
-        }
-        // A closing brace with nothing open fails at once, so "}{" is refused although its counts
-        // match.
-        if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}') && --depth < 0)
-            return false;
-    }
-    return depth == 0;
+    return pairBraces(rtf).depth == 0;
 }
 
 }  // namespace testsupport
